The `--memory` mode builds inputs of 1 MB from the shapes and says which of them take more heap than LIMIT allows, but such an input exists only inside the process. Whoever wants to run it again on its own, or under a heap profiler, has to rebuild it by hand. Please accept an optional folder after SHAPES, created if it is missing. An input that takes too much should remain there as a file, with a message saying where, and so should one on which the target ends the process. Inputs within the limit should leave no file. Without the folder, the mode should work as it does today.

`staysWithin` builds the input with `fuzz::inputOf` into a local `std::string`, measures it, and prints a verdict that ends in ", TOO MUCH" when `memory` exceeds `limit`. After that the string is destroyed. The shape's title on stderr is all that is left to work with, and the input has to be assembled again from the shape's definition before anyone can examine it.

That is awkward because the same program already knows how to feed files: called with a folder as SEEDS or FINDINGS, it replays what is in there. If the oversized input lies in a folder as raw bytes, the existing replay mode can run it alone, and a heap profiler can be attached to that run. So I want the measuring mode to produce files that the replay mode can read, without a new format or a second reader.

I considered an option that selects one shape by title instead. It would shorten a repeated measurement, but the input would still exist only inside the process, so it could not be opened, cut down by hand or put among the seeds. Writing every input regardless of the verdict would be simpler, but then the folder would hold a file of about 1 MB for each shape, and the interesting ones would have to be picked out by title. Keeping just the inputs that matter is the more useful behaviour.

The moment of writing needs care. The obvious place is after the verdict, where `isWithin` is known. However, a fuzz target reports a failure by ending the process, and in that case control never comes back to the verdict. An input that crashes the target, or takes so much memory that the system kills the process, would then be lost, although it is the one most worth having. I therefore write the file before the input is fed and remove it again once `isWithin` turns out true. Whatever happens in between, the file is already on disk.

Writing first must not distort the measurement. The call to `writeInput` comes before `std::clock()` and before `fuzz::beginHeapPeak()`, and the stream is gone by the time it returns. The peak counts what is held on top of what was held at its beginning, so the path and the input string do not count either. The removal and the new message come after both `memory` and `seconds` have been computed. The figures should thus mean the same with and without the folder.

File names come from the titles, and a title is free text that may contain spaces, slashes or other characters that are unsuitable in a file name. `fileNameOf` replaces each character other than an ASCII letter or digit by a hyphen. Two different titles could then become the same name, so the name begins with the running number of the shape. The third shape with the title "open brackets / nested" becomes "3-open-brackets---nested", and a fifth one titled "open brackets + nested" still gets its own file. I compare character ranges directly instead of using `std::isalnum`, because that depends on the locale and needs a cast for negative `char` values.

Take a limit of 40 and a shape whose measurement gives 50.00 bytes a byte. Today the line for it ends in ", TOO MUCH", `staysWithin` returns false, and nothing else remains. With a folder `kept` given, the same line appears, followed by "kept as kept/" and the file name, and the file holds exactly the bytes that were fed. For a shape that measures 12.00 under the same limit, the file exists only while the input is being fed and is removed afterwards, and no additional message is printed. A value exactly equal to the limit counts as within, because the comparison is `memory <= limit`, so its file goes too.

In `main`, the mode now accepts four or five arguments in `count`. With four, `arguments[4]` is the null pointer that the standard guarantees at the end of the argument array, and the replay call next to it already relies on the same guarantee for a missing FINDINGS. `measure` treats null as no folder, and `staysWithin` then receives an empty path, so neither the writing nor the removal takes place. Five arguments with `--memory` match no mode today and end in the usage text, so no working call changes its meaning.

Failures of the file system should be loud. `std::filesystem::create_directories` throws when the folder cannot be made, and `writeInput` throws a `std::runtime_error` with the path when the stream is not good after closing. Closing first matters, since a full disk may show up only when the buffer is flushed. `main` already catches `std::exception`, prints its text and returns `EXIT_FAILURE`, so no further handling is needed.

I do not empty the folder at the beginning, since it may hold files that someone put there deliberately. Running again with the same shapes overwrites or removes the files of the same names, but if the shapes are reordered, older files can remain under their old numbers. That is acceptable for a folder that a developer names for an investigation.

A check should pin down both outcomes. With a limit of 0 and a target that allocates for its input, a file should remain for that input and the exit status should be a failure. With a generous limit the folder should exist and receive no new file. Replaying the folder after the first case should feed the kept inputs again. The header comment and the usage text both describe the arguments, so both have to mention the folder.

@@ -1,7 +1,9 @@
 // Feeds a fuzz target without a fuzzer, so that every compiler replays what is kept:
 //
 //     fuzz_NAME SEEDS [FINDINGS]       every file of the folders once; fails when there is no seed
-//     fuzz_NAME --memory LIMIT SHAPES  inputs of 1 MB; fails when one takes more than LIMIT bytes of heap a byte
+//     fuzz_NAME --memory LIMIT SHAPES [KEPT]
+//                                      inputs of 1 MB; fails when one takes more than LIMIT bytes of heap a byte;
+//                                      such an input, or one that ends the process, stays as a file in the folder KEPT
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/HeapPeak.h"
 #include "fuzz/OversizedInputs.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -55,9 +58,34 @@
     return seeds > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-bool staysWithin(double limit, const fuzz::Shape& shape, double& most)
+/// A file name for the input of a shape; the number tells titles apart that differ only in the characters replaced.
+std::string fileNameOf(std::size_t number, const std::string& title)
+{
+    std::string name = std::to_string(number) + "-" + title;
+    for (char& c : name) {
+        const bool isPlain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!isPlain)
+            c = '-';
+    }
+    return name;
+}
+
+void writeInput(const std::filesystem::path& path, const std::string& input)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(input.data(), std::streamsize(input.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+/// Leaves the input in @p keptFile, unless that is empty, when it takes too much.
+bool staysWithin(double limit, const fuzz::Shape& shape, const std::filesystem::path& keptFile, double& most)
 {
     const std::string input = fuzz::inputOf(shape, kLargestInput);
+    // Written before: a target that fails ends the process.
+    if (!keptFile.empty())
+        writeInput(keptFile, input);
     std::fprintf(stderr, "%s: ", shape.title.c_str());
     const std::clock_t begin = std::clock();
     fuzz::beginHeapPeak();
@@ -66,11 +94,17 @@
     const double seconds = double(std::clock() - begin) / CLOCKS_PER_SEC;
     const bool isWithin = memory <= limit;
     std::fprintf(stderr, "%.2f bytes a byte, %.3f s%s\n", memory, seconds, isWithin ? "" : ", TOO MUCH");
+    if (!keptFile.empty()) {
+        if (isWithin)
+            std::filesystem::remove(keptFile);
+        else
+            std::fprintf(stderr, "kept as %s\n", keptFile.c_str());
+    }
     most = std::max(most, memory);
     return isWithin;
 }
 
-int measure(double limit, const char* shapesFile)
+int measure(double limit, const char* shapesFile, const char* keptFolder)
 {
     std::vector<fuzz::Shape> shapes = fuzz::shapesOf(shapesFile);
     bool isGood = !shapes.empty();
@@ -78,8 +112,15 @@
         shapes.push_back(plain);
     feed({}); // what is made once for all inputs belongs to none of them
     double most = 0;
-    for (const fuzz::Shape& shape : shapes)
-        isGood = staysWithin(limit, shape, most) && isGood;
+    if (keptFolder)
+        std::filesystem::create_directories(keptFolder);
+    std::size_t number = 0;
+    for (const fuzz::Shape& shape : shapes) {
+        std::filesystem::path keptFile;
+        if (keptFolder)
+            keptFile = std::filesystem::path(keptFolder) / fileNameOf(++number, shape.title);
+        isGood = staysWithin(limit, shape, keptFile, most) && isGood;
+    }
     std::printf("%zu inputs of 1 MB: at most %.2f bytes of heap a byte, allowed %.0f\n", shapes.size(), most, limit);
     return isGood ? EXIT_SUCCESS : EXIT_FAILURE;
 }
@@ -88,11 +129,11 @@
 
 int main(int count, char** arguments)
 try {
-    if (count == 4 && std::string(arguments[1]) == "--memory")
-        return measure(std::atof(arguments[2]), arguments[3]);
+    if ((count == 4 || count == 5) && std::string(arguments[1]) == "--memory")
+        return measure(std::atof(arguments[2]), arguments[3], arguments[4]);
     if (count == 2 || count == 3)
         return replayAll(arguments[1], arguments[2]);
-    std::fprintf(stderr, "usage: %s SEEDS [FINDINGS] | --memory LIMIT SHAPES\n", arguments[0]);
+    std::fprintf(stderr, "usage: %s SEEDS [FINDINGS] | --memory LIMIT SHAPES [KEPT]\n", arguments[0]);
     return EXIT_FAILURE;
 } catch (const std::exception& problem) {
     std::fprintf(stderr, "%s\n", problem.what());
